bench_carry reports wall time for every progress step, but CPU time only for the run as a whole. When a step gets slower, the output does not show whether the process computed longer in that step or merely waited on the disk or a busy machine. Please add a `--cpu` option that also splits the CPU time over the steps. Each run should print one script-readable `cpu <seconds> <text>` line per step, and a closing table should give each step's CPU figures over the runs and their percentage of wall time. Without the option the output must stay as it is.

The benchmark already treats CPU time as the trustworthy figure. The opening comment says the engine runs in-process, so the process's CPU time is the carry's own work however busy the machine is. That reading is taken once before `TransactAccount` and once after it, so it exists only for the whole run. The steps, which are what someone tuning the engine looks at, carry wall time alone.

The cause is in `CarryOnce`. The listener stores a text and `clock.nsecsElapsed()` whenever the progress text changes, and nothing else. By the time the call returns, the CPU time used at each step boundary is lost and cannot be worked out from the total. The reading therefore has to be taken inside the listener, at the same moment as the wall reading.

An example shows the gap. Suppose the first text arrives at 0.5 s of wall time and 0.4 s of CPU time, the second at 2.0 s and 0.6 s, and the call ends at 3.0 s and 1.6 s. Today the run prints CPU 1.60 s and three step lines of 0.500, 1.500 and 1.000. The middle step looks the most expensive, and nothing hints that the process was idle for most of it.

With `--cpu` the same run also prints `cpu` lines of 0.400, 0.200 and 1.000. For that single run the closing table puts the three steps at 80.0, 13.3 and 100.0 percent of their wall time, and at 25.0, 12.5 and 62.5 percent of the run's CPU time. The middle step turns out to wait, and the last one is where computing less would pay off.

I keep the CPU boundaries in a second list, `cpuStarts`, with the same shape as `starts`: a text and a count of nanoseconds. `StepsOf` already turns such a list and an end value into steps, and it does not care which clock the nanoseconds come from. Reusing it means the rule that a step lasts until the next text is applied identically to both clocks. For this the CPU reading becomes an integer, so `CpuSeconds` turns into `CpuNanoseconds`, and the division by 1e9 moves to the place where the run's total is set.

The more obvious route is a CPU field in `Step` itself. But `Step` belongs to the header that the two carry-forward benchmarks share, and that header is also copied into an earlier tree for side-by-side comparison. A second vector in `Run` keeps the change within this benchmark and relies on nothing an earlier tree might lack. The cost is that the two vectors must stay parallel.

One detail could break that. The "(before the first step)" entry is added only when the first text comes later than zero on the wall clock. If the CPU list made the same test on its own clock, a coarse CPU reading of zero could leave the entry out of one list and shift every later index by one. So the wall clock alone decides, and both lists get the entry or neither does. The remaining entries match because the listener appends to both lists under one condition.

The same pairing keeps the comparison over several runs safe. `SameSteps` checks only the texts in `steps`, but each run's `cpuSteps` holds the same texts in the same order. Once that check passes, both sets can be indexed together. No second check is needed.

The CPU clock covers the whole process, not just the calling thread. That is the right choice here, because I know a carry step may run on a worker thread, and a per-thread clock would miss its work. It also means a step that uses several threads can exceed 100 percent of its wall time. I state this in the comment on the label so that nobody takes it for an error. In the other direction, the clock leaves out child processes. The embedded server has a helper that copies files in a child, so a step that backs up or restores probably shows less CPU time than the machine really spends on it. The existing total has the same limit, and I now say so in the opening comment rather than change what that total means.

Output stability matters because the `step` lines are meant for scripts. I leave their format alone and give the new lines their own first word, `cpu`, so a script looking for lines that begin with `step` does not pick them up. They are printed after all the `step` lines of a run, and only with the option. The extra clock reading, however, is taken whether or not the option is given. It happens only when the text changes, so its cost should be negligible, and this way the timed code is the same in both modes and figures taken with and without `--cpu` remain comparable.

The second table needs the same collection of figures per step that `main` performs inline for the first. Copying that loop would be the quick way, but a small `StepSeconds` function taking a pointer to the wanted `Run` member serves both tables. `main` then gathers only the totals in its own loop, and the first table's rows get the same values as before.

For the percentage I take the ratio within each run and then the median of those ratios, instead of dividing the median CPU time by the median wall time. The two medians may come from different runs, and their quotient would then describe a run that never happened. A step whose wall time is zero is skipped to avoid a division by zero, and if every run is skipped, `figures::Median` gives 0 for the empty list. The percentage goes in front of the row's name, so `PrintRow` can be used as it stands and the columns line up with the first table.

Option handling follows `--small`: the word is taken out of the argument list wherever it stands, before the run count is read. This matters because a leftover word in first place would be parsed as the count, give 0 and be raised to a single run. `bench_carry --cpu` therefore keeps the default of three runs, and `bench_carry 5 --cpu` does five.

For verification, a `--small` carry without the option should print the same kinds of lines and the same single table as now. With the option, each run should have as many `cpu` lines as `step` lines, with matching texts in the same order. The `cpu` values of a run should add up to the CPU figure on its `run` line, within rounding, because the boundaries split the interval without gaps. A run that fails to carry should still print its `cpu` lines before the program returns 1, since a partial breakdown is useful there too.

@@ -5,14 +5,17 @@
 // (the last one to the end of the call). Prints each run and, per step, the median over the
 // runs with min and max and the median's share of the whole.
 //
-//   bench_carry [runs] [--small] [--home DIR]      runs default to 3
+//   bench_carry [runs] [--small] [--cpu] [--home DIR]      runs default to 3
 //
 // The set is made once (about a minute) in a product home: a temporary one, or with --home
 // a kept one, where a later invocation finds the set made and only carries it (the
 // side-by-side script runs one carry per invocation that way). Each run carries into a new
 // database of its own, which is dropped after the run. --small makes the test-size set.
 // Besides the wall time each run shows the process's CPU time: the engine runs in-process,
-// so it is the carry's own work however busy the machine is.
+// so it is the carry's own work however busy the machine is. --cpu splits that time over the
+// steps as well: a line "cpu <seconds> <text>" per step after a run's "step" lines, and at
+// the end a second table with each step's CPU time and its percentage of the step's wall
+// time. What child processes do is not in the CPU time.
 #include "CarryBench.h"
 #include "carry/BaseTransact.h"
 #include "dbadmin/CRZAc.h"
@@ -51,14 +54,17 @@
     double seconds = 0;
     double cpuSeconds = 0;
     std::vector<Step> steps;
+    // The same steps in the same order, their seconds being CPU time.
+    std::vector<Step> cpuSteps;
     bool carried = false;
 };
 
-double CpuSeconds()
+// The CPU time of all the process's threads so far.
+qint64 CpuNanoseconds()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return now.tv_sec + now.tv_nsec / 1e9;
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 // Calls the listener with each progress text the engine reports while it lives.
@@ -145,23 +151,36 @@
 
     QElapsedTimer clock;
     std::vector<std::pair<QString, qint64>> starts;
+    // The same texts, each with the CPU time the call had used when it came.
+    std::vector<std::pair<QString, qint64>> cpuStarts;
+    qint64 cpuBegin = 0;
+    qint64 cpuEnd = 0;
     Run run;
     {
         const ProgressListener listener([&](const QString& text) {
-            if (starts.empty() || starts.back().first != text)
+            if (starts.empty() || starts.back().first != text) {
                 starts.emplace_back(text, clock.nsecsElapsed());
+                cpuStarts.emplace_back(text, CpuNanoseconds() - cpuBegin);
+            }
         });
-        const double cpu = CpuSeconds();
+        cpuBegin = CpuNanoseconds();
         clock.start();
         run.carried = BaseTransact::TransactAccount(record);
-        run.cpuSeconds = CpuSeconds() - cpu;
+        cpuEnd = CpuNanoseconds() - cpuBegin;
     }
     const qint64 end = clock.nsecsElapsed();
     run.seconds = end / 1e9;
-    if (!starts.empty() && starts.front().second > 0)
-        run.steps.push_back({u"(before the first step)"_s, starts.front().second / 1e9});
+    run.cpuSeconds = cpuEnd / 1e9;
+    // The wall clock alone decides on this entry, so that both lists have it or neither.
+    if (!starts.empty() && starts.front().second > 0) {
+        const QString before = u"(before the first step)"_s;
+        run.steps.push_back({before, starts.front().second / 1e9});
+        run.cpuSteps.push_back({before, cpuStarts.front().second / 1e9});
+    }
     for (const Step& step : StepsOf(starts, end))
         run.steps.push_back(step);
+    for (const Step& step : StepsOf(cpuStarts, cpuEnd))
+        run.cpuSteps.push_back(step);
 
     // The new set goes again, so that the runs do not fill the disk.
     const QString made = BaseTransact::g_strNewDBName;
@@ -189,6 +208,42 @@
         counter.write(QByteArray::number(first - 2100 + runs));
 }
 
+// For each step its seconds in every run, from the wall times (&Run::steps) or the CPU times
+// (&Run::cpuSteps); the runs must have the same steps.
+std::vector<std::vector<double>> StepSeconds(const std::vector<Run>& runs, std::vector<Step> Run::*list)
+{
+    std::vector<std::vector<double>> seconds((runs.front().*list).size());
+    for (const Run& run : runs) {
+        for (size_t i = 0; i < seconds.size(); ++i)
+            seconds[i].push_back((run.*list)[i].seconds);
+    }
+    return seconds;
+}
+
+// The name after its CPU time in percent of its wall time, the median of the runs' own
+// percentages: far below 100 the step waits, above 100 it computes on several threads.
+QString NameWithLoad(const QString& name, const std::vector<double>& cpus, const std::vector<double>& walls)
+{
+    std::vector<double> loads;
+    for (size_t i = 0; i < cpus.size(); ++i) {
+        if (walls[i] > 0)
+            loads.push_back(100 * cpus[i] / walls[i]);
+    }
+    return u"%1%  %2"_s.arg(figures::Median(loads), 6, 'f', 1).arg(name);
+}
+
+// The table of --cpu: the whole's CPU time, then each step's.
+void PrintStepCpu(const std::vector<Run>& runs, const std::vector<double>& totals, const std::vector<double>& cpus)
+{
+    const std::vector<std::vector<double>> walls = StepSeconds(runs, &Run::steps);
+    const std::vector<std::vector<double>> steps = StepSeconds(runs, &Run::cpuSteps);
+    const double total = figures::Median(cpus);
+    std::printf("CPU seconds: median, min, max, the median's share of the whole's median, CPU in percent of wall time\n");
+    PrintRow(NameWithLoad(u"the whole carry-forward"_s, cpus, totals), cpus, total);
+    for (size_t i = 0; i < steps.size(); ++i)
+        PrintRow(NameWithLoad(runs.front().cpuSteps[i].text, steps[i], walls[i]), steps[i], total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +254,7 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const bool small = arguments.removeAll(u"--small"_s) > 0;
+    const bool stepCpu = arguments.removeAll(u"--cpu"_s) > 0;
     std::optional<QTemporaryDir> temporary;
     QString home;
     if (const qsizetype at = arguments.indexOf(u"--home"_s); at >= 0 && at + 1 < arguments.size()) {
@@ -226,9 +282,14 @@
         const Run run = CarryOnce(first + i, folder.path());
         std::printf("run %d: %.2f s, CPU %.2f s (%s), %zu steps\n", i + 1, run.seconds, run.cpuSeconds,
                     run.carried ? "carried" : "NOT carried", run.steps.size());
-        // One line a step for scripts: "step <seconds> <text>".
+        // One line a step for scripts: "step <seconds> <text>"; with --cpu then one more a
+        // step: "cpu <seconds> <text>".
         for (const Step& step : run.steps)
             std::printf("step %.3f %s\n", step.seconds, qPrintable(step.text));
+        if (stepCpu) {
+            for (const Step& step : run.cpuSteps)
+                std::printf("cpu %.3f %s\n", step.seconds, qPrintable(step.text));
+        }
         std::fflush(stdout);
         if (!run.carried)
             return 1;
@@ -240,18 +301,18 @@
     if (!SameSteps(done))
         return 1;
     std::vector<double> totals, cpus;
-    std::vector<std::vector<double>> steps(done.front().steps.size());
     for (const Run& run : done) {
         totals.push_back(run.seconds);
         cpus.push_back(run.cpuSeconds);
-        for (size_t i = 0; i < steps.size(); ++i)
-            steps[i].push_back(run.steps[i].seconds);
-    }
+    }
+    const std::vector<std::vector<double>> steps = StepSeconds(done, &Run::steps);
     const double total = figures::Median(totals);
     std::printf("%d run(s); seconds: median, min, max, the median's share of the whole's median\n", runs);
     PrintRow(u"the whole carry-forward"_s, totals, total);
     PrintRow(u"(its CPU time)"_s, cpus);
     for (size_t i = 0; i < steps.size(); ++i)
         PrintRow(done.front().steps[i].text, steps[i], total);
+    if (stepCpu)
+        PrintStepCpu(done, totals, cpus);
     return 0;
 }
